The banner placeholder ignores where the mediation SDK was told to put the banner. A banner created at the top centre is still drawn near the bottom, so on the desktop nobody can judge a layout with a top banner. The bottom strip is also placed by a fixed distance from the top, so it only meets the bottom edge when the safe area is exactly 1920 units high. Show the visible strip along the top or bottom edge as the SDK states, flush with that edge at any height, and follow later position changes.

The banner half of Update reads one field of what the SDK knows, `BannerOf(_bannerUnit).Visible`, and toggles the strip with it. The same `BannerState` also carries `Position`, which is either `BottomCenter` or `TopCenter`, and nothing in Update looks at it. The builder fixes the strip's place once and for all, so the placeholder mirrors whether a banner is on screen but not where it is.

The fixed place has a weakness of its own. The strip is a `Ui::Place::Band` whose top edge lies `1920 - kBannerHeight` units below the top of the safe area. With `kBannerHeight` at 150 that is 1770 units, and the strip ends 1920 units below the top. That is the bottom edge only if the safe area is 1920 units high. The canvas adapts to other screen shapes and its container is fitted to the safe area, so other heights will probably occur.

Two example heights show it. In a safe area of 2340 units the strip covers 1770 to 1920 units below the top, which leaves it floating 420 units above the bottom edge. In one of 1600 units it starts 170 units below the bottom edge, so it lies completely outside the safe area. With a place anchored to the bottom edge, the strip covers 2190 to 2340 units in the first case and 1450 to 1600 in the second. At 1920 units both ways give 1770 to 1920, so the reference screen looks as it does today.

For the bottom I therefore want a place whose anchors and pivot sit on the parent's bottom edge. `Place` offers `Bottom`, but that one is centred and needs a width, while a banner should span the parent. `Band` already spans the parent, so I start from `Band(height, 0)` and move its anchors, pivot and position to the bottom edge. The size stays whatever `Band` chooses for a full-width band, so I do not have to repeat its convention for stretched widths. The top needs no helper, because `Band(kBannerHeight, 0)` is exactly that place.

Next comes the question of how one strip gets to two places. Building two complete strips and activating one of them would work, but then `_banner` could name only one of them, and its active flag would no longer answer whether a banner is shown. `_banner` is a public handle, so I want it to keep its meaning: one object, active exactly while the banner is visible. Rewriting the strip's rectangle at run time is another way, but it repeats in Update the layout knowledge that the builder already expresses through `Place`.

So I use two empty nodes as slots, one along each edge, and let the strip fill whichever slot it is in. Moving it is then a single `SetParent` call with `worldPositionStays` set to false, which keeps the strip's local values instead of its old position on the screen. Since the strip uses `Place::Fill()` and both slots have the same height and width, it needs no adjustment after the move. The layout pass should then place it from its new parent, and that is the one engine behaviour I want a test to confirm. The slots carry no graphic, so they draw nothing and should take no touches while they are empty.

The view has to find the slots from Update. Its class is declared in the header, and I would rather not widen that public class for a detail of the builder. A small component in the anonymous namespace, `BannerSlots`, holds the two handles and sits on the same object as the view, so `GetComponent` reaches it. It also owns the decision about which slot belongs to which position. If a view is added to an object without the builder, the lookup returns null, and the strip is switched on and off in place as it is now.

The order inside Update matters. The strip is put into its slot before `SetActive(true)`, so a top banner does not first appear at the bottom. While the banner is hidden I leave the strip where it is, because its place has no visible effect then and is settled again at the next show. If the position changes while the banner stays visible, the next Update moves the strip. It compares `strip.Parent()` with the wanted slot first, so a frame without a change leaves the tree alone, in line with the rule that the existing comment states for `SetActive`.

Before `Use` runs there is no SDK, so the state pointer is null, the banner counts as invisible and no move is attempted. The strip starts out in the bottom slot, which matches the default `Position` of a `BannerState`. `BannerOf` returns a reference to the state, and I read both fields from it within the same Update, so nothing is kept across frames.

For callers nothing changes in how the view is made: the advertisement wiring still calls `BuildAdPlaceholderView` followed by `Use`, and the view's test does the same with its own unit name. What can be noticed is the strip's parent, which is now a slot instead of the safe area itself. The strip's name, its panel and its caption are the same. The slots are created after the full-screen panel, as the strip is today, so the drawing order between the two also stays.

A test should create a banner at `TopCenter`, show it, and check that `_banner` is active and that its rectangle touches the top of the safe area. It should then create the same unit at `BottomCenter`, probably with another show, and expect the strip at the bottom after the next Update. A third case belongs on a screen whose safe area is not 1920 units high, because that is where the present placement goes wrong. Hiding the banner should still deactivate the same object in either position.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the state of the mediation SDK in a few prebuilt panels. BuildAdPlaceholderView creates
  * the panels hidden and hands their handles to the view, Use then names the SDK object and the
- * banner unit, and Update switches the panels from there on. Until Use is called, the missing SDK
- * counts as no ad and no banner, so everything stays hidden.
+ * banner unit, and Update switches the panels from there on and keeps the visible banner along the
+ * edge that the SDK names. Until Use is called, the missing SDK counts as no ad and no banner, so
+ * everything stays hidden.
  */
 #include "services/AdPlaceholderView.h"
 
@@ -16,6 +17,34 @@
 
 constexpr int kPlaceholderSortingOrder = 5000; // above the popups, pages, warnings and the toast
 constexpr float kBannerHeight = 150.0f;
+
+// The counterpart of Place::Band for the bottom: anchors and pivot sit on the parent's bottom edge,
+// so the band touches it whatever the parent's height is.
+Ui::Place BottomBand(float height) {
+    Ui::Place place = Ui::Place::Band(height, 0);
+    place.anchorMin = {0.0f, 0.0f};
+    place.anchorMax = {1.0f, 0.0f};
+    place.pivot = {0.5f, 0.0f};
+    place.position = {0.0f, 0.0f};
+    return place;
+}
+
+// The two places where the SDK can put a banner, kept on the view's own object. The slots are empty
+// nodes that stay active; the one strip fills the slot it is in.
+class BannerSlots : public engine::Component {
+public:
+    engine::Handle<engine::GameObject> _top;
+    engine::Handle<engine::GameObject> _bottom;
+
+    // Moves the strip to the slot of the position, unless it is there already.
+    void Seat(engine::GameObject& strip, platform::AdMediation::BannerPosition position) const {
+        const bool atTop = position == platform::AdMediation::BannerPosition::TopCenter;
+        engine::GameObject* slot = atTop ? _top.Get() : _bottom.Get();
+        if (slot != nullptr && strip.Parent() != slot) {
+            strip.GetTransform().SetParent(&slot->GetTransform(), false);
+        }
+    }
+};
 
 } // namespace
 
@@ -50,9 +79,17 @@
         caption != nullptr && caption->ActiveSelf() != (showing != nullptr && !rewarded)) {
         caption->SetActive(showing != nullptr && !rewarded);
     }
-    const bool bannerVisible = _mediation != nullptr && _mediation->BannerOf(_bannerUnit).Visible;
-    if (auto* banner = _banner.Get(); banner != nullptr && banner->ActiveSelf() != bannerVisible) {
-        banner->SetActive(bannerVisible);
+    const auto* state = _mediation != nullptr ? &_mediation->BannerOf(_bannerUnit) : nullptr;
+    const bool bannerVisible = state != nullptr && state->Visible;
+    if (auto* banner = _banner.Get(); banner != nullptr) {
+        // The move comes before the activation, so the strip never appears at the wrong edge. A
+        // hidden strip stays where it is until the next show.
+        if (const auto* slots = GetComponent<BannerSlots>(); slots != nullptr && bannerVisible) {
+            slots->Seat(*banner, state->Position);
+        }
+        if (banner->ActiveSelf() != bannerVisible) {
+            banner->SetActive(bannerVisible);
+        }
     }
 }
 
@@ -60,6 +97,7 @@
     Ui::ScreenCanvas screen = Ui::MakeScreenCanvas("AdPlaceholderCanvas", kPlaceholderSortingOrder, &parent);
     engine::GameObject& root = screen.canvas->GetGameObject();
     auto& view = root.AddComponent<AdPlaceholderView>();
+    auto& slots = root.AddComponent<BannerSlots>();
     engine::GameObject& area = screen.safeArea->GetGameObject();
 
     engine::GameObject& full = Ui::Node(area, "FullScreenAd", Ui::Place::Fill());
@@ -80,15 +118,18 @@
     Ui::TextButton(boxObject, Ui::Place::Bottom({520, 150}, 70), "Close", Ui::ButtonStyle::Primary,
                    [self] { self->Close(); });
 
-    // 1920 - 150 = 1770 leaves exactly the strip's own height, which puts it along the bottom
-    // edge.
-    engine::GameObject& banner =
-        Ui::Node(area, "BannerAd", Ui::Place::Band(kBannerHeight, 1920 - kBannerHeight));
+    // The strip starts in the bottom slot, the SDK's default position; Update moves it when the
+    // banner is shown at the top.
+    engine::GameObject& topSlot = Ui::Node(area, "BannerTopSlot", Ui::Place::Band(kBannerHeight, 0));
+    engine::GameObject& bottomSlot = Ui::Node(area, "BannerBottomSlot", BottomBand(kBannerHeight));
+    engine::GameObject& banner = Ui::Node(bottomSlot, "BannerAd", Ui::Place::Fill());
     auto& strip = Ui::Panel(banner, Ui::Place::Fill(), Ui::PanelStyle::Inset());
     Ui::Text(strip.GetGameObject(), Ui::Place::Fill(12), "Advertisement", Ui::TextStyle::Caption());
 
     view._fullScreen = full;
     view._banner = banner;
+    slots._top = topSlot;
+    slots._bottom = bottomSlot;
     view._interstitialCaption = interstitial.GetGameObject();
     view._rewardedCaption = rewarded.GetGameObject();
     // The interstitial caption needs no call of its own here, because it lies inside this hidden
